The TextLine tests look only at fragments of each laid-out line. In the ampersand, Cyrillic, tab and ellipsis tests, some piece texts, positions, underline widths or line widths are never compared, so a wrong value there would pass unnoticed. Make these tests check the full result: the pieces, the underlines and the total width. For a line that begins with a tab, checking its last piece, its underline and its width is enough. Also cover a shortened line whose marked character survives the cut, because its underline must stay in place. Keep the existing expectations at least as strict.

A TextLine reports three things: its pieces, each with a text and an x, its underlines, each with an x and a width, and its total width. The present tests pick a few of these values per line and leave the others alone. That makes each test short, but a reader cannot easily tell which values are pinned, and a regression in one of the others goes through silently.

The ampersand test shows this best. For "O&pen" it compares both the x and the width of the underline. For "&&&x&" it compares the piece text, the number of underlines and the underline's x, but not its width. If the underline came back with the right x and a width of 0, the present checks would still pass. None of the three lines in that test has its total width compared either, and neither do the x positions of their pieces.

The tab test has a similar hole. For "a\tbb\t\tc" it requires four pieces, then checks the x and text of the second, the x of the fourth, and the total width. The text "a", the text "c" and everything about the third piece stay unchecked. That third piece is the empty one between the two consecutive tabs, and it is the one that shows that the first of those tabs really stops at 2 * stop.

I want one helper in the fixture, expectLayout, that takes a line with its expected pieces and underlines and compares all of them in order. The alternative is to write the missing EXPECT_EQ calls into each test. That would work, but it would repeat the same indexing many times, and the next test could just as easily forget a value. With a helper, the expected layout reads as one statement, and leaving something out is no longer possible by accident.

The helper needs no separate expected width. The present checks already say that the tabbed line ends at 3 * stop plus the advance of "c", and that the Cyrillic line is as wide as the advance of its whole text. Both are the same rule: the width is the x of the last piece plus the advance of its text. The helper derives the width from the last expected piece, so it requires at least one piece, and its comment says so.

For the expected underlines I can use TextLine::Mark, which holds just an x and a width. For the expected pieces I prefer a small PlacedText struct in the fixture. TextLine::Piece also carries optional glyphs, which the drawing surface fills in later. They play no part in the layout, and an expected value should not have to mention them.

Sizes must be compared with ASSERT_EQ before any indexing, so that a missing piece gives a failure instead of an out-of-range access. An ASSERT inside a helper only leaves the helper, which is fine here because the calls that follow do not depend on its success. A failure inside a helper also points at the helper's own line, so I pass a short name to SCOPED_TRACE. In the ampersand test, where three lines are checked in a row, that name tells them apart.

With the helper, "&&&x&" is expected to give one piece "&x" at 0, one underline at the advance of "&" with the advance of "x" as its width, and a total width equal to the advance of "&x". The underline of width 0 from my earlier example now fails. For "a\tbb\t\tc" the expected pieces are "a" at 0, "bb" at stop, an empty text at 2 * stop and "c" at 3 * stop, with no underlines. The old expectations all follow from these, so nothing is loosened.

The line "\t&x" needs more care. The existing check says that its underline starts at the first stop, so "x" must sit there too. Whether an empty piece precedes it is probably settled by the same splitting at tabs, but no check states it, and I do not want to fix a piece count that I only infer. I therefore keep the two existing checks and compare the underline's width, the last piece's text and x, and the total width.

For the line shortened to half its width, the exact cut depends on font metrics, so I cannot write the kept text as a literal. The present checks bound the width and require a final "..." piece, yet they would accept kept text that does not come from the source at all. I read the kept text from the first piece, require it to be a beginning of "Starts in 0:25:00 from now", and then expect the ellipsis at exactly the advance of that text. The existing bounds on the width stay, since they are what shows that enough text is kept.

The shortened line with a tab has a limit chosen for an exact cut, so its full layout can be spelled out: "abc" at 0, "de" at stop, and "..." directly after "de". Its width then equals the limit exactly. The same setup suits the missing combination of an ellipsis and an underline. With "abc\t&defghijklmnopqrstuvwxyz" and the same limit, the pieces must be identical, and the "d" must still carry one underline at stop with its own advance. This matters because shortening probably lays the line out again, and the underlines have to survive that step along with the text.

All expected positions still come from advance() and averageCharWidth() on the same metrics that each line receives, so the stricter checks depend on exact font sizes no more than before. The fixture uses std::vector for the expected values, and TextLine.h already includes that header for its own interface, so no further include is needed. TextLine itself needs no change, because each expectation follows from its documented behaviour or from what the tests already require.

@@ -22,40 +22,56 @@
     QFontMetrics metrics() const { return QFontMetrics(font); }
     int advance(const QString& text) const { return metrics().horizontalAdvance(text); }
 
+    struct PlacedText {
+        QString text;
+        int x;
+    };
+
+    // Checks a whole line: its pieces and underlines in order, and a width that ends with the last
+    // piece. At least one piece must be expected. `name` tells the lines of one test apart.
+    void expectLayout(const char* name, const TextLine& line, const std::vector<PlacedText>& pieces,
+                      const std::vector<TextLine::Mark>& marks) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(line.pieces().size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(line.pieces()[i].text, pieces[i].text) << "piece " << i;
+            EXPECT_EQ(line.pieces()[i].x, pieces[i].x) << "piece " << i;
+        }
+        EXPECT_EQ(line.width(), pieces.back().x + advance(pieces.back().text));
+        ASSERT_EQ(line.underlines().size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(line.underlines()[i].x, marks[i].x) << "underline " << i;
+            EXPECT_EQ(line.underlines()[i].width, marks[i].width) << "underline " << i;
+        }
+    }
+
     QFont font;
 };
 
 TEST_F(TextLineTest, ampersands_show_doubled_and_underline_when_single) {
     // "&&" shows one ampersand and marks nothing, so no underline is produced.
     const TextLine doubled("a&&b", metrics());
-    ASSERT_EQ(doubled.pieces().size(), 1u);
-    EXPECT_EQ(doubled.pieces()[0].text, QStringLiteral("a&b"));
-    EXPECT_TRUE(doubled.underlines().empty());
+    expectLayout("doubled", doubled, {{QStringLiteral("a&b"), 0}}, {});
 
     const TextLine mnemonic("O&pen", metrics());
-    EXPECT_EQ(mnemonic.pieces()[0].text, QStringLiteral("Open"));
-    ASSERT_EQ(mnemonic.underlines().size(), 1u);
     // The underline starts at the advance of the text before the marked character and is as wide
     // as that character's own advance.
-    EXPECT_EQ(mnemonic.underlines()[0].x, advance(QStringLiteral("O")));
-    EXPECT_EQ(mnemonic.underlines()[0].width, advance(QStringLiteral("p")));
+    expectLayout("mnemonic", mnemonic, {{QStringLiteral("Open"), 0}},
+                 {{advance(QStringLiteral("O")), advance(QStringLiteral("p"))}});
 
     // In "&&&x&", "&&" shows as "&", "&x" marks the x, and the final "&" is dropped. The underline
     // therefore starts one ampersand's width in.
     const TextLine mixed("&&&x&", metrics());
-    EXPECT_EQ(mixed.pieces()[0].text, QStringLiteral("&x")) << "a trailing ampersand shows nothing";
-    ASSERT_EQ(mixed.underlines().size(), 1u);
-    EXPECT_EQ(mixed.underlines()[0].x, advance(QStringLiteral("&")));
+    expectLayout("mixed", mixed, {{QStringLiteral("&x"), 0}},
+                 {{advance(QStringLiteral("&")), advance(QStringLiteral("x"))}});
 }
 
 TEST_F(TextLineTest, cyrillic_bytes_and_marks_stay_in_step) {
     // Each byte is one character, so removing the "&" must not shift which character is marked or
     // where its underline starts.
     const TextLine line("\xC4&\xE0", metrics()); // "Да" with the "а" marked
-    EXPECT_EQ(line.pieces()[0].text, QString::fromUtf8("Да"));
-    ASSERT_EQ(line.underlines().size(), 1u);
-    EXPECT_EQ(line.underlines()[0].x, advance(QString::fromUtf8("Д")));
-    EXPECT_EQ(line.width(), advance(QString::fromUtf8("Да")));
+    expectLayout("cyrillic", line, {{QString::fromUtf8("Да"), 0}},
+                 {{advance(QString::fromUtf8("Д")), advance(QString::fromUtf8("а"))}});
 }
 
 TEST_F(TextLineTest, tabs_jump_to_stops_of_eight_average_characters) {
@@ -64,16 +80,19 @@
     // later.
     const int stop = 8 * metrics().averageCharWidth();
     const TextLine line("a\tbb\t\tc", metrics());
-    ASSERT_EQ(line.pieces().size(), 4u);
-    EXPECT_EQ(line.pieces()[1].x, stop);
-    EXPECT_EQ(line.pieces()[1].text, QStringLiteral("bb"));
-    EXPECT_EQ(line.pieces()[3].x, 3 * stop);
-    EXPECT_EQ(line.width(), 3 * stop + advance(QStringLiteral("c")));
+    expectLayout("tabs", line,
+                 {{QStringLiteral("a"), 0}, {QStringLiteral("bb"), stop},
+                  {QString(), 2 * stop}, {QStringLiteral("c"), 3 * stop}},
+                 {});
 
     // A leading tab moves the marked character, and its underline, to the first stop.
     const TextLine marked("\t&x", metrics());
     ASSERT_EQ(marked.underlines().size(), 1u);
     EXPECT_EQ(marked.underlines()[0].x, stop);
+    EXPECT_EQ(marked.underlines()[0].width, advance(QStringLiteral("x")));
+    EXPECT_EQ(marked.pieces().back().text, QStringLiteral("x"));
+    EXPECT_EQ(marked.pieces().back().x, stop);
+    EXPECT_EQ(marked.width(), stop + advance(QStringLiteral("x")));
 }
 
 TEST_F(TextLineTest, text_too_wide_ends_in_an_ellipsis_within_the_limit) {
@@ -90,6 +109,11 @@
     EXPECT_GT(line.width(), limit - advance(QStringLiteral("W...")))
         << "as much text as fits stays";
     EXPECT_EQ(line.pieces().back().text, QStringLiteral("..."));
+    // The kept text is the beginning of the source, and the ellipsis follows it directly.
+    ASSERT_EQ(line.pieces().size(), 2u);
+    const QString kept = line.pieces()[0].text;
+    EXPECT_TRUE(QStringLiteral("Starts in 0:25:00 from now").startsWith(kept));
+    expectLayout("elided", line, {{kept, 0}, {QStringLiteral("..."), advance(kept)}}, {});
 }
 
 TEST_F(TextLineTest, ellipsis_cuts_across_tab_stops) {
@@ -98,9 +122,23 @@
     TextLine line("abc\tdefghijklmnopqrstuvwxyz", metrics());
     const int stop = 8 * metrics().averageCharWidth();
     line.elide(stop + advance(QStringLiteral("de")) + advance(QStringLiteral("...")));
-    ASSERT_EQ(line.pieces().size(), 3u);
-    EXPECT_EQ(line.pieces()[1].text, QStringLiteral("de"));
-    EXPECT_EQ(line.pieces()[2].x, stop + advance(QStringLiteral("de")));
+    expectLayout("cut", line,
+                 {{QStringLiteral("abc"), 0}, {QStringLiteral("de"), stop},
+                  {QStringLiteral("..."), stop + advance(QStringLiteral("de"))}},
+                 {});
+}
+
+TEST_F(TextLineTest, ellipsis_keeps_the_underline_of_text_that_stays) {
+    // The limit again leaves room for "de" after the tab. The marked "d" stays, so its underline
+    // stays under it.
+    TextLine line("abc\t&defghijklmnopqrstuvwxyz", metrics());
+    const int stop = 8 * metrics().averageCharWidth();
+    const int ellipsisX = stop + advance(QStringLiteral("de"));
+    line.elide(ellipsisX + advance(QStringLiteral("...")));
+    expectLayout("marked cut", line,
+                 {{QStringLiteral("abc"), 0}, {QStringLiteral("de"), stop},
+                  {QStringLiteral("..."), ellipsisX}},
+                 {{stop, advance(QStringLiteral("d"))}});
 }
 
 TEST_F(TextLineTest, the_symbol_face_draws_its_bullet) {
